The saved-file tests go through SerialiseToFile and SerialiseFromFile, with a file on disk. They say nothing about SerialiseToStream, about loading a file held in memory, or about partial saves, although these promise the same bytes, errors and shared objects. Extend the tests so that streams and in-memory files are held to the promises of files on disk: identical bytes, payloads that stay readable, sharing of equal values, and refusal of damaged, foreign or newer files. Also check what a partial save leaves out and that saved-file descriptions agree. Existing checks must all stay.

The tests are built around a path. A sample is saved to m_path, loaded back with SerialiseFromFile and compared. The kernel offers a second way in and out, though. SerialiseToStream writes the same file into any OutStream, and InSerialiserFile can be constructed from a vector of bytes. If either of these drifts away from the behaviour on disk, the checks around the places I am changing do not notice it.

The gap matters because the two ways probably differ exactly where faults hide. A file on disk can be kept open, can change under the reader and takes its final name at the end. A file in memory has no descriptor and no modification time, and a stream belongs to the caller. The promises to callers are nevertheless the same, so I want the same questions asked of both.

I add the in-memory questions beside the existing ones wherever a test already has the right state. The overwriting test already produces a changed file, and the thread test already holds a loaded Cloud. Repeating those setups in a separate group would double them and would hide that the two answers belong together. Only subjects without a suitable home get tests of their own: the stream itself, partial saves and the open store.

Three small helpers carry most of the work. SaveToMemory writes an object through a MemoryOutStream and returns the bytes as a string, so they can be compared directly with what Read returns. ToBytes turns such a string into the vector that InSerialiserFile takes. LoadFromMemory parses it for an expected class. SaveToMemory is a template because shared samples and plain boxes select different overloads of SerialiseToStream.

LoadFromMemory goes through ParseWithChecks and therefore throws. I prefer that to swallowing errors and returning an empty reference, as SerialiseFromFile does, because the type of the exception is part of what I want to pin down. A null result cannot distinguish a damaged file from one that a newer program wrote.

For streams I need something that fails at a known byte. On disk the suite lowers a process limit to imitate a full disk, which is heavy and cannot easily aim at the last byte. A LimitedStream that counts down its remaining bytes can. With a limit of exactly bytes.size() the save succeeds and GetLeft returns 0. With one byte less, the save must throw WriteException. The same class records Close, because SerialiseToStream promises to leave the stream open, and that has to hold after a success and after a failure.

The parse without a type returns an Object in which one of two members is filled. I check both directions: a Sample fills shared and leaves plain empty, while a Box does the opposite. The same test makes a box contain itself and expects WriteException from the stream save. I clear the self-reference right afterwards, since the counted references would otherwise keep the box alive for good.

Partial saves need a class that actually leaves something out. Box has a cache that only full saves write, so I give an outer and an inner box a cache of 1000 characters each. After a full save both caches must come back. After a partial save both must be empty, while the names survive and the file is smaller. I compare the stream's bytes with the file's in both modes, which also shows that the default mode is the full one.

For the store I save two samples that share one payload of 100000 bytes. Opened from disk or from memory, the store must report the same size, one payload and no damage, and DescribeSavedFile must give the same text for both. I do not test the wording of that text, because its layout is for people to read and a test here should not freeze it. I also save the loaded object into a stream and expect its payload to remain unloaded, since saving is meant to copy payloads without keeping them.

Refusals become more precise. At present the file without its last byte only has to load as nullptr. In memory I expect FormatException for three lengths: 0, half of good.size(), and good.size() - 1. Asking for Box or Point in a file that holds a Sample must give the same exception. For the file whose version byte is set to 4, the present check only asks for FutureVersionException. The new one also reads the exception and expects the identifier Smpl, found version 4 and known version 3.

The payload test gains a load from the bytes that were read before the file was removed. The root and its next sample must share one payload there as well, but it must be a different payload from the one that came from disk. The range check is worth doing on both holders: reading two bytes at bytes.size() - 2 fills them with the last two bytes, and reading two at bytes.size() - 1 runs one byte past the end and must throw FormatException. I do not test IsLoaded on the in-memory payload, because nothing promises an answer for bytes that are in memory anyway.

The descriptor test ends with all.clear() and the count back at its starting value, which is the right moment to load from memory. At that point the file holds the last payload, 100000 + 257 bytes, which is large enough that a load from disk would keep the file open. Loading the same bytes from memory must leave the count unchanged, and the payload must still be readable once the file is removed.

In the overwriting test I take an in-memory load before the file changes. While the file holds the other contents, saving the loaded object into a stream must throw FormatException just as saving it to a copy does. The in-memory sample must still give the byte 1. I set byte to 0 before that read, because it already holds 1 from the earlier one and the check would otherwise prove nothing.

In the thread test I leave the concurrent loads alone and add one in-memory load per round, which must return the object that clouds[0] refers to. Replacing some of the threads would weaken the existing check, and an exception inside a thread would end the process instead of failing a test. The final instance count then covers the in-memory load too. The additions rely only on promises in the kernel headers or on behaviour that the existing tests already establish, so I expect them to pass with the kernel as it stands.

@@ -3,15 +3,19 @@
  * the earlier file as it was. A file that cannot be loaded gives an empty reference, while
  * ParseWithChecks throws. Payloads are read only when asked for, survive removal of the file and
  * are refused once the file changes. Payloads of 100000 bytes or more each keep the file open, up
- * to 256 at once. Loads from several threads share one object per value. The rest checks the class
+ * to 256 at once. Loads from several threads share one object per value. SerialiseToStream writes
+ * the same bytes as SerialiseToFile, and files in memory are loaded and refused like those on
+ * disk. Partial saves leave out what can be found again. The rest checks the class
  * registry, enum generations and how HashAccumulator treats zeros and lengths.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <kernel/DescribeSavedFile.h>
+#include <kernel/FileStore.h>
 #include <kernel/FormatException.h>
 #include <kernel/FutureVersionException.h>
 #include <kernel/MemoryOutStream.h>
@@ -53,6 +58,50 @@
     values.text = "kept";
     return Sample::Create(values);
 }
+
+/// The bytes of an object's file, saved through a stream.
+template<class Object>
+std::string SaveToMemory(const Object& object, Kernel::SaveMode mode = Kernel::SaveMode::Full)
+{
+    Kernel::MemoryOutStream out;
+    Kernel::SerialiseToStream(out, object, mode);
+    return std::string(out.GetText());
+}
+
+DelayLoadHolder::Bytes ToBytes(std::string_view text)
+{
+    return DelayLoadHolder::Bytes(text.begin(), text.end());
+}
+
+/// Loads a file that is in memory; throws what ParseWithChecks throws.
+template<class T>
+Kernel::SavedReference<T> LoadFromMemory(std::string_view file)
+{
+    return InSerialiserFile(ToBytes(file)).ParseWithChecks<T>();
+}
+
+/// Takes a number of bytes and fails beyond it, like a disk that fills up.
+class LimitedStream : public Kernel::OutStream
+{
+public:
+    explicit LimitedStream(std::size_t limit) : m_left(limit) {}
+
+    using OutStream::Write;
+    void Write(const void*, std::size_t size) override
+    {
+        if (size > m_left)
+            throw WriteException("the stream is full");
+        m_left -= size;
+    }
+    void Close() override { m_closed = true; }
+
+    std::size_t GetLeft() const { return m_left; }
+    bool IsClosed() const { return m_closed; }
+
+private:
+    std::size_t m_left;
+    bool m_closed = false;
+};
 
 TEST_F(SavedFile, FailedSavesLeaveTheOldFileWhole)
 {
@@ -88,6 +137,94 @@
     EXPECT_THROW(Kernel::SerialiseToFile("/dev/full", sample), WriteException);
 }
 
+TEST_F(SavedFile, StreamsTakeTheBytesOfTheFile)
+{
+    const auto sample = MakeSample();
+    Kernel::SerialiseToFile(m_path, sample);
+    const std::string bytes = Read();
+    EXPECT_TRUE(SaveToMemory(sample) == bytes);
+    EXPECT_EQ(LoadFromMemory<Sample>(bytes), sample);
+
+    LimitedStream exact(bytes.size());
+    Kernel::SerialiseToStream(exact, sample);
+    EXPECT_EQ(exact.GetLeft(), 0U);
+    EXPECT_FALSE(exact.IsClosed()); // that is left to the caller
+    LimitedStream tooSmall(bytes.size() - 1);
+    EXPECT_THROW(Kernel::SerialiseToStream(tooSmall, sample), WriteException);
+    EXPECT_FALSE(tooSmall.IsClosed());
+
+    // Without an expected class, the parse fills the member for the kind of object in the file.
+    const auto ofSample = InSerialiserFile(ToBytes(bytes)).ParseWithChecks();
+    EXPECT_EQ(ofSample.shared.Get(), sample.Get());
+    EXPECT_EQ(ofSample.plain, nullptr);
+    const Counted<Box> box(new Box("crate"));
+    const auto ofBox = InSerialiserFile(ToBytes(SaveToMemory(*box))).ParseWithChecks();
+    EXPECT_EQ(ofBox.shared, nullptr);
+    EXPECT_NE(dynamic_cast<const Box*>(ofBox.plain.Get()), nullptr);
+
+    box->inner = box;
+    EXPECT_THROW(SaveToMemory(*box), WriteException);
+    box->inner = nullptr;
+}
+
+TEST_F(SavedFile, PartialSavesLeaveOutWhatCanBeFoundAgain)
+{
+    const Counted<Box> box(new Box("crate"));
+    box->cache = std::string(1000, 'c');
+    box->inner = new Box("drawer");
+    box->inner->cache = std::string(1000, 'd');
+
+    Kernel::SerialiseToFile(m_path, *box);
+    const std::string full = Read();
+    EXPECT_TRUE(SaveToMemory(*box) == full);
+    const auto whole = Kernel::SerialiseFromFile<Box>(m_path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->inner, nullptr);
+    EXPECT_EQ(whole->cache, box->cache);
+    EXPECT_EQ(whole->inner->cache, box->inner->cache);
+
+    Kernel::SerialiseToFile(m_path, *box, Kernel::SaveMode::Partial);
+    EXPECT_TRUE(SaveToMemory(*box, Kernel::SaveMode::Partial) == Read());
+    EXPECT_LT(fs::file_size(m_path), full.size());
+    const auto part = Kernel::SerialiseFromFile<Box>(m_path);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->inner, nullptr);
+    EXPECT_EQ(part->name, box->name);
+    EXPECT_EQ(part->inner->name, box->inner->name);
+    EXPECT_TRUE(part->cache.IsEmpty());
+    EXPECT_TRUE(part->inner->cache.IsEmpty());
+}
+
+TEST_F(SavedFile, StoresOnDiskAndInMemoryHoldTheSame)
+{
+    const DelayLoadHolder payload(DelayLoadHolder::Bytes(100'000, 7));
+    const auto next = Sample::Create({}, {}, nullptr, payload);
+    Kernel::SerialiseToFile(m_path, Sample::Create({}, {}, next, payload));
+
+    const auto onDisk = Kernel::FileStore::Open(m_path);
+    const auto inMemory = Kernel::FileStore::FromMemory(
+        std::make_shared<const DelayLoadHolder::Bytes>(ToBytes(Read())));
+    for (const auto& store : {onDisk, inMemory}) {
+        EXPECT_EQ(store->GetFileSize(), fs::file_size(m_path));
+        EXPECT_FALSE(store->GetDamage().has_value());
+        ASSERT_EQ(store->GetPayloadCount(), 1U);
+        EXPECT_EQ(store->GetPayloadSize(0), 100'000U);
+    }
+    const auto describe = [](const Kernel::FileStore& store) {
+        Kernel::MemoryOutStream out;
+        Kernel::DescribeSavedFile(store, out);
+        return std::string(out.GetText());
+    };
+    const std::string text = describe(*onDisk);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(describe(*inMemory), text);
+
+    // A stream gets the payload from the file without loading it into the holder.
+    const auto loaded = Kernel::SerialiseFromFile<Sample>(m_path);
+    EXPECT_TRUE(SaveToMemory(loaded) == Read());
+    EXPECT_FALSE(loaded->payload.IsLoaded());
+}
+
 TEST_F(SavedFile, WhatCannotBeLoadedGivesAnEmptyReference)
 {
     const auto load = [this] { return Kernel::SerialiseFromFile<Sample>(m_path); };
@@ -110,6 +247,11 @@
 
     m_folder.Write("file", good.substr(0, good.size() - 1));
     EXPECT_EQ(load(), nullptr);
+    // Files in memory are refused for the same reasons: another class, or an end that is missing.
+    EXPECT_THROW(LoadFromMemory<Box>(good), Kernel::FormatException);
+    EXPECT_THROW(LoadFromMemory<Point>(good), Kernel::FormatException);
+    for (const std::size_t size : {std::size_t(0), good.size() / 2, good.size() - 1})
+        EXPECT_THROW(LoadFromMemory<Sample>(good.substr(0, size)), Kernel::FormatException) << size;
     std::string newer = good;
     // The byte after the four-byte class identifier is the version. Setting it to 4, one above the
     // known 3, makes SerialiseFromFile return nullptr, while the checked parse reports the newer
@@ -118,6 +260,14 @@
     m_folder.Write("file", newer);
     EXPECT_EQ(load(), nullptr);
     EXPECT_THROW(InSerialiserFile(m_path).ParseWithChecks(), Kernel::FutureVersionException);
+    try {
+        LoadFromMemory<Sample>(newer);
+        ADD_FAILURE() << "an object of a newer version was loaded";
+    } catch (const Kernel::FutureVersionException& exception) {
+        EXPECT_EQ(exception.GetClassUID(), Kernel::ClassUID("Smpl"));
+        EXPECT_EQ(exception.GetFoundVersion(), 4U);
+        EXPECT_EQ(exception.GetKnownVersion(), 3U);
+    }
 }
 
 TEST_F(SavedFile, PayloadsAreReadWhenAskedForAndOutliveTheFile)
@@ -162,6 +312,20 @@
     EXPECT_TRUE(loaded->children[0]->payload.Get().empty());
     // A payload with zero bytes is still a payload: Get is empty but IsEmpty is false.
     EXPECT_FALSE(loaded->children[0]->payload.IsEmpty());
+
+    // The same file in memory gives a payload of its own, which its two holders share.
+    const auto inMemory = LoadFromMemory<Sample>(before);
+    EXPECT_EQ(inMemory->payload, inMemory->next->payload);
+    EXPECT_NE(inMemory->payload, holder);
+    for (const auto& each : {holder, inMemory->payload}) {
+        unsigned char pair[2] = {};
+        each.Read(bytes.size() - 2, pair);
+        EXPECT_EQ(pair[0], bytes[bytes.size() - 2]);
+        EXPECT_EQ(pair[1], bytes[bytes.size() - 1]);
+        // One byte further, the second of the two lies beyond the end.
+        EXPECT_THROW(each.Read(bytes.size() - 1, pair), Kernel::FormatException);
+    }
+    EXPECT_TRUE(inMemory->payload.Get() == bytes);
 }
 
 TEST_F(SavedFile, OnlyLargePayloadsKeepTheFileOpen)
@@ -196,6 +360,12 @@
     EXPECT_EQ(all.back()->payload.Get().size(), 100'000U + MaxKept + 1);
     all.clear();
     EXPECT_EQ(countOpenFiles(), before);
+
+    // A file in memory needs no descriptor, however large its payload is.
+    const auto inMemory = LoadFromMemory<Sample>(Read());
+    EXPECT_EQ(countOpenFiles(), before);
+    fs::remove(m_path);
+    EXPECT_EQ(inMemory->payload.Get().size(), 100'000U + MaxKept + 1);
 }
 
 TEST_F(SavedFile, FilesThatAreOverwrittenWhileTheyAreOpenGiveNoPayloads)
@@ -217,6 +387,7 @@
     save(m_folder / "same", "one", 1);
     save(m_folder / "other", "two", 2);
     const auto loaded = Kernel::SerialiseFromFile<Sample>(m_path);
+    const auto inMemory = LoadFromMemory<Sample>(Read());
     unsigned char byte = 0;
     overwrite("same");
     loaded->payload.Read(50'000, {&byte, 1});
@@ -226,8 +397,13 @@
     // the loaded object elsewhere.
     EXPECT_THROW(loaded->payload.Read(50'000, {&byte, 1}), Kernel::FormatException);
     EXPECT_THROW(Kernel::SerialiseToFile(m_folder / "copy", loaded), Kernel::FormatException);
+    EXPECT_THROW(SaveToMemory(loaded), Kernel::FormatException);
     // A failed save must not leave the copy behind.
     EXPECT_FALSE(fs::exists(m_folder / "copy"));
+    // What was loaded from memory does not depend on the file.
+    byte = 0;
+    inMemory->payload.Read(50'000, {&byte, 1});
+    EXPECT_EQ(byte, 1);
     overwrite("same");
     // Bytes equal to those at loading make the payload readable again.
     loaded->payload.Read(50'000, {&byte, 1});
@@ -255,6 +431,8 @@
                 threads.emplace_back([&] { cloud = Kernel::SerialiseFromFile<Cloud>(m_path); });
         }
         ASSERT_NE(clouds[0], nullptr);
+        // A load from memory finds the object that the loads from disk share.
+        EXPECT_EQ(LoadFromMemory<Cloud>(Read()), clouds[0]);
         for (const auto& cloud : clouds)
             EXPECT_EQ(cloud, clouds[0]);
     }
